Saving a perspective view and restoring one each list the camera values by hand: target, yaw, pitch and distance. A value added to one list and forgotten in the other would be lost without any warning. The status messages of the two commands also repeat the same quoted view name three times, and the search for an existing name sits inside the save command. Please state each of these once, so that saving and restoring always cover the same camera values. Behaviour must stay as it is, including the exact messages and which view is updated when several share a name.

Saving and restoring a named view are mirror images, but the code does not say so. `commitSavedView` assigns `target`, `yaw`, `pitch` and `distance` from the perspective record to the saved view, and `restoreSavedViewAction` assigns the same four in the opposite direction. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a fifth camera value added to the save side alone would be stored and then silently ignored on restore.

The status text has the same kind of repetition. Three `setStatus` calls each build "Vista «", the name and "»", and differ only in what follows. The save command also contains its own search loop, which runs over the whole list and overwrites `existing` at each match. A comment has to explain that this makes the last of several equal names win, because the loop itself looks as if someone had forgotten to stop it.

For the camera I want one function that names the four values and works in both directions. `View` and `SavedView` are separate structs whose members happen to have the same names and types for these values, so a small template, `copyCamera(from, to)`, covers both calls. Two ordinary overloads would avoid the template, but they would bring back the two lists that I want to get rid of. A shared camera struct inside both records would be the cleaner model in the long run, yet it would alter the records themselves and everything that reads their members, which is far too much for this purpose.

The template accepts any pair of types with those members, which is wider than strictly needed. Since it lives in an unnamed namespace and has two callers, I accept that. The argument order needs some care, because swapping the arguments could still compile where both objects are mutable. In practice the source is const at both call sites: `persp` is a `const View&` when saving, and `saved` is a `const SavedView&` when restoring. A swapped call is therefore rejected by the compiler.

The search becomes `findSavedView`, which walks the list from the back and returns at the first match. That is the same element the present loop ends up with, so the choice among duplicates is unchanged, and the code now shows the intent directly. Searching from the front and stopping early would look more usual, but it would update a different view whenever a document holds two views of one name. The comparison stays a plain `==` on the names, so "Entrada" and "entrada" remain two different views.

Take a document whose saved views are "Entrada" with yaw -0.9 and a second "Entrada" with yaw 0.3, and a perspective camera at yaw 1.2. Saving under "Entrada" today sets `existing` to the first entry, then to the second, and writes 1.2 into the second. With the reverse walk the second entry is the first one examined, it matches, and it receives 1.2. In both cases the first entry keeps -0.9, the list still has two entries, and the status line reads "Vista «Entrada» actualizada."

If the name is "entrada" instead, neither version finds a match. `emplace_back` then adds a third entry, which receives the name and the camera, and the message is "Vista «entrada» guardada: está en Ver → Vistas guardadas." The remark about storage stays next to the `emplace_back` line, because it concerns that line: the list grows only when `existing` is null, so no pointer into it can go stale. After that, `existing` is only tested to choose the message.

For the messages, `setSavedViewStatus` takes the name and the ending of the sentence. The endings carry their own leading space or full stop, so the restore message is still "Vista «Entrada»." with nothing between the closing quote and the dot. I considered a helper that returns only the quoted name, but all three uses hand the result straight to `setStatus`, so including that call leaves less to repeat.

The order of effects has to stay as well. Saving still writes the record, then calls `markModified`, then sets the status. Restoring still sets `viewsUserPlaced` before it touches the camera, and sets `activeView` before the message. Neither function changes its signature, so the View menu, which restores from its own copy of a saved view, needs no adjustment. I also add a sentence to the comment at the top of the file, because whoever extends the camera should learn there that one function serves both directions.

A test should pin the round trip: save a camera with four distinctive values, change the perspective record, restore, and compare all four. It should also cover two views with the same name, checking that only the last is updated and that the list does not grow. Finally, it should compare the three complete status texts, since a misplaced space in an ending is the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * active document. Fitting goes through zoomExtents, which computes one box and applies it to each
  * pane wide enough. Restoring a saved view sets viewsUserPlaced, and zoomExtentsUnlessPlaced then
  * leaves the cameras alone; a direct zoomExtents call ignores that flag.
+ * Saving and restoring both go through copyCamera, so they cover the same camera values.
  */
 #include "app/commands/view_commands.h"
 
@@ -14,6 +15,33 @@
 #include "workspace/spaces.h"
 #include "workspace/tool.h"
 #include "workspace/tool_registry.h"
+
+namespace {
+
+// Copies the camera values that a View and a SavedView have in common, in either direction. A value
+// added here is both saved and restored.
+template <typename From, typename To>
+void copyCamera(const From& from, To& to) {
+    to.target = from.target;
+    to.yaw = from.yaw;
+    to.pitch = from.pitch;
+    to.distance = from.distance;
+}
+
+// The saved view of exactly that name, or null. With several of the same name it is the last one,
+// hence the search from the back.
+SavedView* findSavedView(Document& doc, const std::string& name) {
+    for (auto it = doc.savedViews.rbegin(); it != doc.savedViews.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Shows "Vista «name»" followed directly by the ending, which brings its own space or full stop.
+void setSavedViewStatus(const std::string& name, const std::string& ending) {
+    setStatus("Vista \u00ab" + name + "\u00bb" + ending);
+}
+
+}  // namespace
 
 void zoomExtents(bool all) {
     Document& doc = activeDocument();
@@ -59,33 +87,21 @@
 void commitSavedView(const std::string& name) {
     const View& persp = viewRecords()[kPerspectiveView];
     Document& doc = activeDocument();
-    SavedView* existing = nullptr;
-    for (SavedView& s : doc.savedViews)
-        if (s.name == name) existing = &s;
-    // With several views of the same name the last one is updated, as the search does not stop at
-    // the first. The list grows only when nothing was found, so existing never points into moved
-    // storage.
+    SavedView* existing = findSavedView(doc, name);
+    // The list grows only when nothing was found, so existing never points into moved storage.
     SavedView& target = existing ? *existing : doc.savedViews.emplace_back();
     target.name = name;
-    target.target = persp.target;
-    target.yaw = persp.yaw;
-    target.pitch = persp.pitch;
-    target.distance = persp.distance;
+    copyCamera(persp, target);
     markModified();
-    if (existing)
-        setStatus("Vista \u00ab" + name + "\u00bb actualizada.");
-    else
-        setStatus("Vista \u00ab" + name + "\u00bb guardada: est\u00e1 en Ver \u2192 Vistas guardadas.");
+    setSavedViewStatus(name, existing ? " actualizada."
+                                      : " guardada: est\u00e1 en Ver \u2192 Vistas guardadas.");
 }
 
 void restoreSavedViewAction(const SavedView& saved) {
     ViewSelection& sel = viewSelection();
     sel.viewsUserPlaced = true;
     View& persp = viewRecords()[kPerspectiveView];
-    persp.target = saved.target;
-    persp.yaw = saved.yaw;
-    persp.pitch = saved.pitch;
-    persp.distance = saved.distance;
+    copyCamera(saved, persp);
     sel.activeView = kPerspectiveView;
-    setStatus("Vista \u00ab" + saved.name + "\u00bb.");
+    setSavedViewStatus(saved.name, ".");
 }
